The clients list has a client's name and postal address, but spread over several grid columns. Someone writing a letter or a label has to retype them piece by piece or produce the whole client listing report. Please add a Copy Address command to the page, beside New Invoice. It should put the current client's name and postal address on the clipboard, a line each, without blank lines. The page's status bar should say what was copied. When there is no current client, or the client has no address, the clipboard should stay as it is and the status bar should say so.

The page constructor makes one command of its own, New Invoice, and hands it to AddPageCommand. Nothing there gives a person the client's address in a form that can be pasted elsewhere. The only place on the page that assembles an address is ReporterGetValue, in its ADDRESS branch, and that serves the printed listing. So the knowledge of how the five address fields make up an address already exists, but only a report can reach it.

The ADDRESS branch trims each field, joins suburb, state and post code with blanks into a town, drops whatever has no visible character, and joins the rest with a comma and a blank. A letter needs the same pieces in the same order, with line breaks instead of commas. The difference is only the last join, so I want one function that returns the lines as a QStringList and leaves the separator to its caller. If I wrote the assembly a second time, the listing and the clipboard could drift apart as soon as someone changes how a town is written.

That function, AddressLines, takes a const TClientDataset& and reads the current row. The report branch then shrinks to AddressLines(*ListDataset) joined with ", ". The trimming, the \S filter and the field order move over as they are, so the report's text stays the same, including the empty text for a client without any address.

InvoiceStore::BillTo is another candidate, since it returns a client's name and address with a line for each. I decide against it for two reasons. It adds the tax or VAT number when the client has one, which does not belong on an envelope, and it asks the database for something the list already holds in memory. I do follow its choice of what goes on top, which is the client's name and not the contact's.

The class declaration stays as it is, so I cannot give the page a new slot. The work fits well into functions in an unnamed namespace, because they need only the dataset. CopyAddress does the copying and returns the sentence to tell the person. The constructor connects the action to a small lambda that passes this sentence to JvStatusBar1. This keeps the page's part to one statement and needs no new member.

NewInvoice already tests whether there is a row to read, with active() and !isEmpty(), and falls back to an empty key. The new command needs exactly that test before it reads CL_NAME. I give the test a name, HasCurrentRow, and use it in both places. NewInvoice keeps its result: the key of the current row when there is one, and an empty QString otherwise, so the invoice form opens as it does now.

Take a client named Harbour Bakery with "12 Quay Street" as address line 1, an empty line 2, suburb Newport, no state and post code 2106. The present ADDRESS branch gives "12 Quay Street, Newport 2106", and the new branch gives the same text. Copy Address puts three lines on the clipboard: "Harbour Bakery", "12 Quay Street" and "Newport 2106". The status bar reads "The address of Harbour Bakery is copied." Under the present lines there is no command to choose, and the clipboard cannot be filled this way at all.

Now take a client named Miller with none of the five address fields filled, or with only blanks in them. AddressLines returns an empty list. Copying the bare name would replace whatever the person had on the clipboard with something that is not an address, so CopyAddress returns before it touches the clipboard and the status bar reads "Miller has no address to copy." The check is made on the address lines before the name is put on top, because a list with the name in it would never look empty.

When the list is closed or the search leaves no row, there is no current client. I could disable the action in that state, but that means following the dataset's open, close, scroll and filter signals from this constructor for a small gain. New Invoice stays available without a row too, so Copy Address does the same and answers with a sentence. The clipboard is left alone in this case as well.

Feedback goes to the status bar and not into a message box, because copying is a quick step and a dialog to dismiss would cost more than the copying. The message stays for 5000 milliseconds and then clears itself. It matters most where nothing was copied, since the person would otherwise paste old content without knowing why.

The action gets an object name, a tool tip and a status tip in the same manner as New Invoice. ListIcon has no picture for copying, and borrowing the one for Export or Open would mislead, so the action has no icon. A Qt tool button without an icon shows its text, so the tool bar button probably reads Copy Address; how ListToolBar lays it out is worth a look on screen. The letter A as mnemonic probably does not clash with the framework's own commands, but that still has to be checked. The comment at the head of the file names the page's commands, so it should mention this one too.

A test should find CopyAddressAction by its name, trigger it on a client with an empty second address line and compare the clipboard with the three expected lines. It should then put a known text on the clipboard and trigger the action once on a client without an address and once with a search that matches nobody, and expect the known text to remain both times. A check that ADDRESS still gives the comma-separated text for the first client pins down the shared function. One more check, that New Invoice still opens with the current client and with an empty key on an empty list, covers HasCurrentRow.

@@ -1,9 +1,9 @@
 /*
- * Sets up the clients list: a client-name search box, a New Invoice command, the grid columns, the
- * export fields and captions, and the client listing report. The load reads every client in the
- * kept sort order, and the name search narrows the rows in memory as a filter. A client is not
- * deleted while billed rows or other child rows exist. Otherwise its running timers are forgotten
- * and its timesheets and projects are deleted before the client row itself.
+ * Sets up the clients list: a client-name search box, the New Invoice and Copy Address commands,
+ * the grid columns, the export fields and captions, and the client listing report. The load reads
+ * every client in the kept sort order, and the name search narrows the rows in memory as a filter.
+ * A client is not deleted while billed rows or other child rows exist. Otherwise its running timers
+ * are forgotten and its timesheets and projects are deleted before the client row itself.
  */
 #include "lists/TListClientsFrame.h"
 
@@ -23,9 +23,51 @@
 #include "reports/ReportHeaders.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStatusBar>
+
+namespace {
+
+// Whether there is a current client to read: the list is open and shows a row.
+bool HasCurrentRow(const TClientDataset& rows) {
+    return rows.active() && !rows.isEmpty();
+}
+
+// The texts that are not blank, in their order.
+QStringList NotBlank(const QStringList& texts) {
+    return texts.filter(QRegularExpression(QStringLiteral("\\S")));
+}
+
+// The current client's postal address, a text for each line that is not blank: the two address
+// lines, then suburb, state and post code together.
+QStringList AddressLines(const TClientDataset& rows) {
+    const auto text = [&rows](const char* field) {
+        return rows.asString(QLatin1String(field)).trimmed();
+    };
+    const QStringList town = NotBlank({text("CL_SUBURB"), text("CL_STATE"), text("CL_POSTCODE")});
+    return NotBlank(
+        {text("CL_ADDRESSLINE1"), text("CL_ADDRESSLINE2"), town.join(QLatin1Char(' '))});
+}
+
+// Puts the current client's name and address on the clipboard, a line each, and returns what to
+// tell the person. Without a client or an address the clipboard keeps what it holds.
+QString CopyAddress(const TClientDataset& rows) {
+    if (!HasCurrentRow(rows))
+        return QStringLiteral("There is no client to copy the address of.");
+    const QString name = rows.asString(QStringLiteral("CL_NAME")).trimmed();
+    const QStringList address = AddressLines(rows);
+    if (address.isEmpty())
+        return QStringLiteral("%1 has no address to copy.").arg(name);
+    const QStringList lines = NotBlank(QStringList{name} + address);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return QStringLiteral("The address of %1 is copied.").arg(name);
+}
+
+} // namespace
 
 TListClientsFrame::TListClientsFrame(QWidget* parent)
     : TBaseListFrame(parent), ClientName(new QLineEdit) {
@@ -42,13 +84,21 @@
     newInvoice->setStatusTip(newInvoice->toolTip());
     connect(newInvoice, &QAction::triggered, this, &TListClientsFrame::NewInvoice);
     AddPageCommand(newInvoice);
+    auto* copyAddress = new QAction(QStringLiteral("Copy &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+    copyAddress->setToolTip(
+        QStringLiteral("Copy this client's name and address for a letter or a label."));
+    copyAddress->setStatusTip(copyAddress->toolTip());
+    // The page's status bar tells for five seconds what was copied, or why nothing was.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { JvStatusBar1->showMessage(CopyAddress(*ListDataset), 5000); });
+    AddPageCommand(copyAddress);
 }
 
 void TListClientsFrame::NewInvoice() {
     // When the list is not open or has no rows, the invoice form is made with an empty key.
-    const QString key = ListDataset->active() && !ListDataset->isEmpty()
-                            ? ListDataset->asString(GetKeyField())
-                            : QString();
+    const QString key =
+        HasCurrentRow(*ListDataset) ? ListDataset->asString(GetKeyField()) : QString();
     TNewInvoiceForm form(window(), key);
     ExecModal(form);
 }
@@ -153,15 +203,7 @@
 
 std::optional<QString> TListClientsFrame::ReporterGetValue(const QString& Name) {
     if (Name == QLatin1String("ADDRESS")) {
-        const auto text = [this](const char* field) {
-            return ListDataset->asString(QLatin1String(field)).trimmed();
-        };
-        const QString town = QStringList{text("CL_SUBURB"), text("CL_STATE"), text("CL_POSTCODE")}
-                                 .filter(QRegularExpression(QStringLiteral("\\S")))
-                                 .join(QLatin1Char(' '));
-        return QStringList{text("CL_ADDRESSLINE1"), text("CL_ADDRESSLINE2"), town}
-            .filter(QRegularExpression(QStringLiteral("\\S")))
-            .join(QStringLiteral(", "));
+        return AddressLines(*ListDataset).join(QStringLiteral(", "));
     }
     if (Name == QLatin1String("CLIENTCOUNT")) {
         // CLIENTCOUNT counts the dataset's rows and reads "1 client" for exactly one. Any other
